The Settings and Font dialog tests do not always notice when a dialog misbehaves. If a dialog never opens, nothing reports it, so a test that expects no change can still pass. If a dialog refuses its confirming button in a test that expects acceptance, the run waits in it forever. Some checks compare with values that are also the defaults, or say that 0 removes a window style nobody has seen set. Each of these should show up as an ordinary test failure. Cancel should also be tested over stored values that are not the defaults.

The tests depend on a callback. `OnDialogShown` runs at the end of a dialog's initialisation, picks the action meant for that dialog and calls it. The action fills in controls and posts button presses, which the dialog handles in its own modal loop. That works while the dialog behaves, but several kinds of misbehaviour either go unseen or stop the whole run.

The first gap is a dialog that never opens. `TearDown` sets `g_onSettingsShown` and `g_onFontShown` to null without asking whether they were ever called. `ShowSettingsDialog` returns true only when the dialog was confirmed, so a failure to create the dialog probably comes back as false, the same as Cancel. A test that expects false and unchanged settings would then pass without having touched a control.

The second gap is the opposite case, a dialog that opens with no action waiting. `OnDialogShown` has `if (act) act(dialog);` and nothing else, so nobody presses a button. The dialog sits in its loop and the test program waits with it, with no message saying which dialog it is.

The third gap is a dialog that refuses a confirmation the test expects to succeed. The accepting tests post only `IDOK`, or 208 in the Font dialog. If the dialog keeps itself open, the Show call does not return and the `EXPECT_TRUE` around it is never evaluated. The failure those tests exist to catch is the one that hangs them.

For the first two gaps I make each action single-use. `OnDialogShown` copies the action out of its variable, clears the variable and then runs the copy. Whatever is still set in `TearDown` belongs to a dialog that never opened, so two `EXPECT_FALSE` checks there cover the tests of this fixture without a counter in every body. When no action is waiting, the hook records a failure naming the dialog and posts `IDCANCEL`, so the run continues. Copying before clearing matters, because the function object must stay alive while it runs.

Single use fits the nested case too. When Settings opens the Font dialog, each has its own variable, and each is initialised once. A test that opens the same dialog twice has to set the action twice, and the transparency test already does so on each pass of its loop.

For the refusal I add a small helper, `Confirm`, that posts the confirming button and then `IDCANCEL`. Posted messages are handled in order. A dialog that accepts ends on the first press, and the second goes to a window that is already gone. A dialog that refuses receives the Cancel, the Show function returns false and the assertion fails at once. This relies on the confirming handler not pumping posted messages before it ends the dialog. That is probably so, since the nested font test already queues a Cancel for Settings behind the font's 208.

Posting that Cancel from `OnDialogShown` after every action would need fewer changes, but it breaks the nested case. The Settings action only opens the Font dialog there, so a Cancel queued for Settings would be handled inside the Font dialog's loop, too early. A watchdog timer would avoid the ordering problem, but it would make the outcome depend on the speed of the machine. Using `Confirm` where acceptance is expected is explicit and does not depend on time.

In the nested test the order becomes 208, Cancel for the Font dialog, then Cancel for Settings. When the font is accepted, the middle message has no window left and the last one closes Settings as before. When it is refused, the Font dialog closes first, so Settings is not ended underneath it.

The remaining gap is checks that a default value can satisfy. `Stored` ignores the result of `LoadSettings`, which puts the defaults in place when the file is not accepted. The interval test then expects `autoSaveMinutes` to be 0, which is the default. Suppose OK updates the record but never writes the file. At present `Stored().autoSaveMinutes` gives 0, either from a missing file or from defaults the previous test probably left, and the check passes. If 15 is saved to the file first, the same fault leaves 15 there and the comparison with 0 fails. I also make `Stored` expect `LoadSettings` to return true, so an unreadable file is not mistaken for a stored default.

The transparency test has a similar hole. Its comment says the checks show that 0 removes the layered style 50 had set, but both values are applied in a loop and the style is examined only after it. If 50 left the window opaque, the style bit would be 0 throughout and the test would pass. I split the loop so that after 50 the record and the file must hold 50 and `WS_EX_LAYERED` must be set. Only then is 0 applied, and the file must hold 0 as well.

I leave the exact alpha for 50 out of it. 255 × 50 / 100 is 127.5, and whether that becomes 127 or 128 depends on rounding this test has no reason to fix. The style bit is what the test is about.

As a worked example of the hang, take the value 50 with a dialog that wrongly refuses it. Under the present lines OK is handled, the dialog stays open and the test never reaches another assertion. With `Confirm`, the queued Cancel closes the dialog, `ShowSettingsDialog` returns false and the `EXPECT_TRUE` for 50 fails, followed by the checks on the stored value.

The same reasoning asks for one more Cancel case. When the file holds defaults, a Cancel that resets everything looks the same as one that changes nothing. The new test saves a transparency of 10 and an interval of 10 minutes, changes the controls, cancels, and then compares the file's bytes and both values in the record. The first test drives the dialog through the main window's command and gets no result back, so there I also require that no message was shown, which makes a refusal easy to recognise.

No existing check is dropped. The comments that say an empty action does nothing, that the load result is unchecked and that only OK can end the first dialog all become false, so they have to change with the code. The tests that expect a refusal can keep their explicit second press, because there the refusal is the result being tested.

@@ -23,22 +23,41 @@
 
 namespace {
 
-// What a test does with each dialog once it is shown (the Settings or the Font dialog).
+// What a test does with the next dialog of each kind once it is shown (the Settings or the Font
+// dialog). OnDialogShown takes the action out when it runs it, so an action that is still set
+// afterwards belongs to a dialog that never opened.
 std::function<void(HWND)> g_onSettingsShown, g_onFontShown;
-// Tells the two dialogs apart by whether a child with id 202 exists (the face list that the Font
-// tests read). It then runs the action the test set for that dialog, and does nothing if that
-// action is empty. SetUp installs it as the dialogs' shown hook.
-void OnDialogShown(HWND dialog) {
-  const bool font = GetDlgItem(dialog, 202) != nullptr;
-  auto& act = font ? g_onFontShown : g_onSettingsShown;
-  if (act) act(dialog);
-}
 
 // Posts the click instead of sending it, with the control's handle as a real BN_CLICKED carries.
 // The dialog handles it in its own loop after the test action returns, and several presses queued
 // in a row are handled in order.
 void Press(HWND dialog, int id) {
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+// Presses the button that confirms a dialog, with Cancel queued behind it. A dialog that accepts
+// closes on the first press and never handles the second. A dialog that refuses is closed by the
+// Cancel, so the test fails on its checks instead of waiting in the dialog's loop for ever.
+void Confirm(HWND dialog, int id) {
+  Press(dialog, id);
+  Press(dialog, IDCANCEL);
+}
+
+// Tells the two dialogs apart by whether a child with id 202 exists (the face list that the Font
+// tests read). It then runs the action the test set for that dialog, once. A dialog without an
+// action is a failure, and it is cancelled so that the run goes on. SetUp installs this function
+// as the dialogs' shown hook.
+void OnDialogShown(HWND dialog) {
+  const bool font = GetDlgItem(dialog, 202) != nullptr;
+  auto& slot = font ? g_onFontShown : g_onSettingsShown;
+  // Copied before the slot is cleared, because the action must outlive its own call.
+  const auto act = slot;
+  slot = nullptr;
+  if (act) {
+    act(dialog);
+    return;
+  }
+  ADD_FAILURE() << "The " << (font ? "Font" : "Settings") << " dialog opened without an action set for it";
+  Press(dialog, IDCANCEL);
 }
 void SetField(HWND dialog, int id, const wchar_t* text) {
   SetDlgItemTextW(dialog, id, text);
@@ -93,6 +112,10 @@
   }
   void TearDown() override {
     g_settingsHooks.dialogShown = nullptr;
+    // An action still set means that its dialog never opened. A test that expects nothing to
+    // change would otherwise pass without having touched a control.
+    EXPECT_FALSE(g_onSettingsShown) << "The Settings dialog never opened";
+    EXPECT_FALSE(g_onFontShown) << "The Font dialog never opened";
     g_onSettingsShown = g_onFontShown = nullptr;
     // Timer 5001 is the one OK arms when auto-save is on (see the first test). It is killed here
     // so it cannot fire into a later test.
@@ -115,8 +138,9 @@
   // The settings as stored in the file.
   static AppSettings Stored() {
     AppSettings stored{};
-    // The return value is not checked. Each test compares the fields it cares about.
-    LoadSettings(stored);
+    // LoadSettings fills in the defaults when it does not accept the file, and those must not pass
+    // for stored values.
+    EXPECT_TRUE(LoadSettings(stored)) << "The config file was not accepted";
     return stored;
   }
 };
@@ -129,11 +153,12 @@
     Check(d, 314, false);
     Check(d, 321, true);
     SendDlgItemMessageW(d, 322, CB_SETCURSEL, 2, 0);  // 10 min
-    Press(d, IDOK);
+    Confirm(d, IDOK);
   };
   // The command shows the dialog modally. This call returns only after the posted OK has closed
-  // it, so every check below sees the applied state.
+  // it (or the Cancel behind it, had OK been refused), so every check below sees the final state.
   SendMessageW(g_shell.mainWindow, WM_COMMAND, CMD_SETTINGS, 0);
+  EXPECT_TRUE(g_shownMessages.empty());  // no value was refused
 
   EXPECT_EQ(g_live.themeId, 2u);
   EXPECT_EQ(Sci(SCI_STYLEGETBACK, STYLE_DEFAULT), static_cast<sptr_t>(kThemePalettes[2].editorBack));
@@ -182,18 +207,41 @@
   // 15 is not one of the list's intervals. The dialog still opens with the box checked, but with
   // the first entry selected.
   g_settings.autoSaveMinutes = 15;
+  // Written to the file as well. 0 is the default, so the 0 expected at the end proves a save only
+  // when the file held something else before.
+  ASSERT_TRUE(SaveSettings(g_settings));
+  ASSERT_EQ(Stored().autoSaveMinutes, 15);
   int shownIndex = -1;
   bool enabled = false;
   g_onSettingsShown = [&](HWND d) {
     shownIndex = static_cast<int>(SendDlgItemMessageW(d, 322, CB_GETCURSEL, 0, 0));
     enabled = IsDlgButtonChecked(d, 321) == BST_CHECKED && IsWindowEnabled(GetDlgItem(d, 322));
     Check(d, 321, false);  // unchecked: 0 is stored whatever the list shows
-    Press(d, IDOK);
+    Confirm(d, IDOK);
   };
   EXPECT_TRUE(ShowSettingsDialog(g_shell.mainWindow));
   EXPECT_EQ(shownIndex, 0);
   EXPECT_TRUE(enabled);
   EXPECT_EQ(Stored().autoSaveMinutes, 0);
+}
+
+TEST_F(Preferences, CancelKeepsStoredValuesThatAreNotTheDefaults) {
+  // With only defaults stored, a Cancel that resets the settings would look the same as one that
+  // leaves them alone.
+  g_settings.transparency = 10;
+  g_settings.autoSaveMinutes = 10;
+  ASSERT_TRUE(SaveSettings(g_settings));
+  const std::string before = ReadBytes(GetConfigFilePath());
+  ASSERT_FALSE(before.empty());
+  g_onSettingsShown = [](HWND d) {
+    SetField(d, 303, L"40");
+    Check(d, 321, false);
+    Press(d, IDCANCEL);
+  };
+  EXPECT_FALSE(ShowSettingsDialog(g_shell.mainWindow));
+  EXPECT_EQ(g_settings.transparency, 10);
+  EXPECT_EQ(g_settings.autoSaveMinutes, 10);
+  EXPECT_EQ(ReadBytes(GetConfigFilePath()), before);
 }
 
 // A refused transparency: the message, the stored value back in the field, the dialog open.
@@ -234,16 +282,23 @@
 INSTANTIATE_TEST_SUITE_P(Fields, RefusedTransparency, testing::Values(L"51", L"", L"-1", L"5x"));
 
 TEST_F(Preferences, FiftyIsAcceptedAndZeroRemovesTheLayeredStyle) {
-  // 50, the upper bound, is applied first and 0 second, so the checks show that 0 removes the
-  // layered style 50 had set.
-  for (const wchar_t* value : {L"50", L"0"}) {
+  const auto confirmWith = [](const wchar_t* value) {
     g_onSettingsShown = [value](HWND d) {
       SetField(d, 303, value);
-      Press(d, IDOK);
+      Confirm(d, IDOK);
     };
-    EXPECT_TRUE(ShowSettingsDialog(g_shell.mainWindow));
-  }
+    return ShowSettingsDialog(g_shell.mainWindow);
+  };
+  // 50, the upper bound, is applied first. The style is checked here, so that its absence at the
+  // end shows that 0 removed it.
+  EXPECT_TRUE(confirmWith(L"50"));
+  EXPECT_EQ(g_settings.transparency, 50);
+  EXPECT_EQ(Stored().transparency, 50);
+  EXPECT_NE(GetWindowLongPtrW(g_shell.mainWindow, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+
+  EXPECT_TRUE(confirmWith(L"0"));
   EXPECT_EQ(g_settings.transparency, 0);
+  EXPECT_EQ(Stored().transparency, 0);
   EXPECT_EQ(GetWindowLongPtrW(g_shell.mainWindow, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
   EXPECT_TRUE(g_shownMessages.empty());
 }
@@ -291,7 +346,7 @@
     // rather than the button handle.
     SendMessageW(d, WM_COMMAND, MAKEWPARAM(205, BN_CLICKED), 0);
     // 208 confirms the Font dialog, so ShowFontDialog returns true.
-    Press(d, 208);
+    Confirm(d, 208);
   };
   ASSERT_TRUE(ShowFontDialog(g_shell.mainWindow));
   ASSERT_FALSE(chosen.empty());
@@ -330,7 +385,7 @@
   std::u16string shown;
   g_onFontShown = [&](HWND d) {
     shown = Field(d, 201);
-    Press(d, 208);
+    Confirm(d, 208);
   };
   ASSERT_TRUE(ShowFontDialog(g_shell.mainWindow));
   EXPECT_EQ(shown, u"No Such Face Anywhere");
@@ -343,7 +398,8 @@
   g_onSettingsShown = [](HWND d) { Press(d, 311); };
   g_onFontShown = [&](HWND d) {
     SetField(d, 203, L"16");
-    Press(d, 208);
+    // A refused font is cancelled before the press below, so Settings never closes under it.
+    Confirm(d, 208);
     Press(g_shell.settingsDialog, IDCANCEL);  // handled once the Font dialog has closed
   };
   EXPECT_FALSE(ShowSettingsDialog(g_shell.mainWindow));
